The text box tests say little about the colour of the text. Only the mixed Chinese and Latin case checks it, by casting the box's children by index, and the general view of the laid-out pieces leaves colour out. A box that lost its colour at an explicit newline, after a picture or after an unknown tag would still pass. Please make a label's colour part of what the tests can compare for a laid-out piece, and cover colour across newlines, mid-line colour changes, picture and unknown tags, and long texts. Keep the existing checks as strict as they are.

The helper `placed()` turns a box's children into a list of `Placed` records, and the layout tests compare those records. A record holds the label's text, or "image" for a picture, and the position in `x` and `y`. Nothing in it says which colour the label has, so a test that goes through `placed()` cannot notice a wrong colour.

The mixed Chinese and Latin test does check colour, but it has to leave the helper to do so. It fetches `getChildren()` again, casts the first six children to `CCLabelTTF*` and compares `r`, `g` and `b` one by one against 38, 10 and 7. Then it does the same for the child at index 6 against 0, 128 and 255. The indexes repeat what the `want` table above already lists, and a failure in that loop prints a channel value without saying which character it belongs to.

The gap matters because a colour tag applies to the text that follows it, so the layout has to carry the colour from piece to piece. The places where it could be lost are the ones where the layout does something else in between: an explicit newline, a picture, a missing frame, a tag it does not know. The mixed test covers wrapped lines and one change of colour, but none of those.

Take the text "##C(38,10,7)##ab\ncd". If the box forgot the colour at the newline, the present record for the second label would hold "cd" with its position and look exactly right. With colour in the record, a correct box gives "38,10,7" for "cd", while a forgetful one gives some other value, such as "255,255,255" for white, and the comparison fails with both texts in the message.

I want the colour in the record itself and not in a second helper beside it, because every test that already calls `placed()` then gets it without extra work. `ccColor3B` has no equality operator and would not print usefully in a failure. I therefore store the colour as text in the form "38,10,7", which is how a tag spells it, so the expectation reads like the input. `colourOf()` builds that text from `getColor()`, which for a sprite returns the colour as it was set, before any scaling by opacity.

A picture has no text colour, so its record gets an empty string. I do not read a tint from the picture, because whether a colour tag should tint pictures is a separate question that these tests do not settle. Leaving it empty avoids pinning something nobody has decided.

In the mixed test the expected colour becomes a column of the `want` table, and the loop that compares text and position compares colour as well. The first six rows expect "38,10,7" and the "OK" row expects "0,128,255". This is as strict as the separate channel checks, because two such texts are equal exactly when all three channels are equal. The trace with the character's text now covers the colour too. The pixel check that follows stays, because it shows that the colour reaches the drawing and not only the label.

The first new case uses "##C(38,10,7)##ab\ncd##C(0,128,255)##ef\n中##C(1,2,3)##gh" in a box 400 wide, so that only the two newlines should break lines. I expect "ab" and "cd" in the first colour, "ef" and "中" in the second, and "gh" in the third. The line count must be 3. I also check that "ef" starts where "cd" ends, at the width of "cd" cut to a whole number, because a tag in the middle of a line must not take room of its own.

The second new case starts the text with a colour tag and follows it with `a`, a coin picture, `b`, a picture whose frame does not exist, `c`, an unknown `Z` tag and `d`. That should give five pieces, the second of them the image. The four labels must all have "38,10,7". I keep this apart from the existing picture test, which lays out an uncoloured text and is about size and position, so that test keeps its input unchanged.

I considered checking the colour of text that stands before any tag, which would pin the box's default. The header says only that a tag colours the text that follows, and a label's own starting colour does not prove what the box chooses. I leave that out and do not guess a value that could turn out wrong.

The long-text case is a cheap place to look at colour over many pieces. Its text repeats one tag with 1, 2 and 3 as the channels, so every label in the result should have "1,2,3", whichever line it lands on. A loop over the records states that directly. It also covers the case where the same colour is set again and again, which must not disturb the labels around it.

The one thing these cases rest on outside the tests is the layout code, which probably keeps a single current colour and changes it only at a colour tag. That fits the header's description of the tags. The work stays inside the tests: `Placed` is local to them, and its new field comes last, so the order of the existing fields does not change. The names `text`, `x` and `y` stay too, so other checks that read the records need no change.

@@ -67,9 +67,17 @@
     return label ? label->getContentSize() : CCSize();
 }
 
+// A label's colour the way a colour tag spells it: "r,g,b".
+std::string colourOf(CCLabelTTF* label)
+{
+    const ccColor3B colour = label->getColor();
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 struct Placed {
     std::string text;  // the label's text, or "image"
     float x, y;
+    std::string colour;  // the label's colour as colourOf gives it; empty for an image
 };
 
 std::vector<Placed> placed(NUITextBox* box)
@@ -81,7 +89,8 @@
         EXPECT_FLOAT_EQ(0.0f, child->getAnchorPoint().x);
         EXPECT_FLOAT_EQ(1.0f, child->getAnchorPoint().y);
         CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(child);
-        all.push_back({label ? label->getString() : "image", child->getPositionX(), child->getPositionY()});
+        all.push_back({label ? label->getString() : "image", child->getPositionX(), child->getPositionY(),
+            label ? colourOf(label) : ""});
     }
     return all;
 }
@@ -190,35 +199,28 @@
     std::vector<Placed> all = placed(box);
     ASSERT_EQ(7u, all.size());
     const float line = -static_cast<float>(static_cast<int>(han.height));
+    const char* first = "38,10,7";
+    const char* second = "0,128,255";
     struct Want {
         const char* text;
         float x, y;
+        const char* colour;
     } want[] = {
-        {"你", 0, 0},
-        {"好", float(cell), 0},
-        {"，", float(2 * cell), 0},
-        {"世", 0, line},
-        {"界", float(cell), line},
-        {"。", float(2 * cell), line},
-        {"OK", 0, line - static_cast<int>(measure("OK").height)},
+        {"你", 0, 0, first},
+        {"好", float(cell), 0, first},
+        {"，", float(2 * cell), 0, first},
+        {"世", 0, line, first},
+        {"界", float(cell), line, first},
+        {"。", float(2 * cell), line, first},
+        {"OK", 0, line - static_cast<int>(measure("OK").height), second},
     };
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(want[i].text);
         EXPECT_EQ(want[i].text, all[i].text);
         EXPECT_FLOAT_EQ(want[i].x, all[i].x);
         EXPECT_FLOAT_EQ(want[i].y, all[i].y);
-    }
-    CCArray* children = box->getChildren();
-    for (unsigned int i = 0; i < 6; ++i) {
-        const ccColor3B colour = static_cast<CCLabelTTF*>(children->objectAtIndex(i))->getColor();
-        EXPECT_EQ(38, colour.r);
-        EXPECT_EQ(10, colour.g);
-        EXPECT_EQ(7, colour.b);
-    }
-    const ccColor3B last = static_cast<CCLabelTTF*>(children->objectAtIndex(6))->getColor();
-    EXPECT_EQ(0, last.r);
-    EXPECT_EQ(128, last.g);
-    EXPECT_EQ(255, last.b);
+        EXPECT_EQ(want[i].colour, all[i].colour);
+    }
 
     // The colour shows in the drawn pixels too.
     box->setPosition(CCPoint(4, 120));
@@ -232,6 +234,34 @@
     EXPECT_NEAR(38, most[0], 2) << "the Chinese text";
     EXPECT_NEAR(128, most[1], 2) << "the Latin text";
     EXPECT_NEAR(255, most[2], 2);
+}
+
+// A colour tag holds for the text up to the next one, past newlines too;
+// in the middle of a line it takes no room of its own.
+TEST_F(TextBoxTest, AColourHoldsPastNewlinesUntilTheNextColourTag)
+{
+    NUITextBox* box = NUITextBox::create(
+        "##C(38,10,7)##ab\ncd##C(0,128,255)##ef\n中##C(1,2,3)##gh", kFont, kSize, CCSize(400, 10));
+    ASSERT_NE(nullptr, box);
+    const std::vector<Placed> all = placed(box);
+    ASSERT_EQ(5u, all.size());
+    struct Want {
+        const char* text;
+        const char* colour;
+    } want[] = {
+        {"ab", "38,10,7"},
+        {"cd", "38,10,7"},
+        {"ef", "0,128,255"},
+        {"中", "0,128,255"},
+        {"gh", "1,2,3"},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(want[i].text, all[i].text);
+        EXPECT_EQ(want[i].colour, all[i].colour);
+    }
+    EXPECT_EQ(3, box->getLineCount());
+    EXPECT_FLOAT_EQ(all[1].x + static_cast<int>(measure("cd").width), all[2].x);
 }
 
 // Digits beside Chinese characters: the font draws the digits itself and
@@ -307,6 +337,22 @@
     EXPECT_EQ("d", all[4].text);
 }
 
+TEST_F(TextBoxTest, ImageAndUnknownTagsLeaveTheTextColourAlone)
+{
+    writeUiSheet();
+    NUITextBox* box = NUITextBox::create(
+        "##C(38,10,7)##a##I(coin)##b##I(nothing)##c##Z(q)##d", kFont, kSize, CCSize(300, 10));
+    ASSERT_NE(nullptr, box);
+    const std::vector<Placed> all = placed(box);
+    ASSERT_EQ(5u, all.size());
+    EXPECT_EQ("image", all[1].text);
+    for (const Placed& piece : all) {
+        SCOPED_TRACE(piece.text);
+        if (piece.text != "image")
+            EXPECT_EQ("38,10,7", piece.colour);
+    }
+}
+
 TEST_F(TextBoxTest, LongTextsAndTokensAreLaidOutWhole)
 {
     std::string longWord(40, 'x');
@@ -318,6 +364,9 @@
     ASSERT_NE(nullptr, box);
     std::vector<Placed> all = placed(box);
     ASSERT_EQ(2 * repeats, all.size());
+    // Every repeat starts with the same tag, ##C(1,2,3)##.
+    for (const Placed& piece : all)
+        EXPECT_EQ("1,2,3", piece.colour) << piece.text;
     EXPECT_EQ(longWord + " ", all[0].text);
     EXPECT_EQ("字", all[1].text);
     EXPECT_EQ("字", all.back().text);
